The column list that blocker reads select is a hand-kept copy of the Blocker record's fields, held in step only by a comment. A field added or moved in the record alone would be read from the wrong column. Make the record the single source, leaving the query text unchanged.

kSelect spells out nine column names, and its own comment admits that they have to match the Blocker record in content and order. The reason is that read_record goes by position: column i lands in field i, and no name is compared. If someone swaps expected_resolve_date and resolved_at in the record only, the code still compiles. Both fields are optional texts, so an open blocker with an expected date would come back as resolved. A field added only to the record would probably just read as its empty value, which is equally silent.

The record is already described through KELMORA_RECORD, and read_record walks that same description. Building the select list from describe_members therefore gives the query and the reader one common order. I considered a static_assert on the number of fields, but it would miss a swap and keep the duplicate list. I keep the name kSelect and turn it into a const std::string that is filled once at start-up. cat accepts a std::string as readily as a const char*, so code that passes kSelect to cat needs no change.

For today's record the first field gives "SELECT id", the next gives ", action_id", and so on up to ", updated_at", followed by " FROM blockers". That is the same text as the present literal, character for character. With the two date fields swapped in the record, the present literal still selects expected_resolve_date before resolved_at, whereas the new text selects them in the swapped order and each value reaches its own field.

What remains is a naming rule: each field must carry its column's name, and the comment now says so. A field without such a column makes SQLite refuse the query, which is easier to notice than a misplaced value. kSelect is no longer a compile-time constant, so nothing may read blockers during static initialisation; I expect that nothing does, but it is worth checking. A test should create a blocker with an expected date, check that resolved_at is empty, then resolve it and check that both dates sit in their own fields.

@@ -7,6 +7,8 @@
 #include "db/blockers.hpp"
 
 #include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "db/partial_update.hpp"
 #include "record.hpp"
@@ -29,11 +31,18 @@
 namespace kelmora::db::blockers {
 
 namespace {
-// Names the same columns in the same order as the Blocker record; a field added there has to be
-// added here too.
-constexpr const char* kSelect =
-    "SELECT id, action_id, blocker_type, description, blocking_action_id, expected_resolve_date, "
-    "resolved_at, created_at, updated_at FROM blockers";
+// Selects one column per field of the Blocker record, in the order read_record fills them; every
+// field there has to bear the name of its column.
+const std::string kSelect = [] {
+    using Fields = boost::describe::describe_members<Blocker, boost::describe::mod_public>;
+    std::string text;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+        text += text.empty() ? "SELECT " : ", ";
+        text += field.name;
+    });
+    text += " FROM blockers";
+    return text;
+}();
 }  // namespace
 
 Result<Blocker> get_blocker(sqlite::Connection& c, std::int64_t id) {
